A theme can set both a travelling border and a list of dash lengths, but `drawBorder` ignores the dashes as soon as the border travels: the line comes out solid, while a still border with the same list is dashed. A theme author gets no hint that half of the border's description has no effect. A travelling border should show the theme's dashes in the same way as a still one, with the colours still turning once every 24 seconds at the present strength. Borders that stand still, and travelling ones without dashes, should look as they do today.

`drawBorder` has two branches that describe the line separately. When `theme.borderTravels` is set, it strokes with an `AngularGradient` and `StrokeStyle::plain(theme.borderWidth)`, then returns. The loop that copies `theme.borderDash` into the style comes after that return, so a travelling border never reaches it. The width is honoured in both branches, and the dashes only in the second.

`PetTheme` does not present the two fields as alternatives. `borderTravels` is a plain flag, and `borderDash` is documented as solid for an empty list, with no remark that travelling overrides it. A theme that fills in both is therefore valid, and today it silently loses its dashes. Probably no offered theme combines the two yet, but that has to be checked in the theme table, because such a theme would change its look.

Take a theme with `borderWidth` 2, `borderDash` {6, 4} and `borderTravels` true, drawn at t = 30. Today the stroke gets a style of width 2 with `dashCount` 0, which means a solid line, and a gradient at an angle of pi / 2. With the change the gradient and its angle are the same, but the style carries 6 and 4 in its first two dash slots and a `dashCount` of 2. With `borderTravels` false, the same theme already gets exactly that style, so the two kinds of border now agree on the line.

The smallest remedy would be to build the style above the `if` and leave the rest alone. That works, but the function would still have three separate stroke calls, each with its own mix of shading and style, and that layout is how the dashes went missing. I prefer to separate the two questions. `borderStyle` answers what the line looks like and does not read `borderTravels` at all. `borderColors` answers what the line is painted with, and it is the one that needs the size and the time. `drawBorder` asks both before it branches, and only the opacity is left to the branch.

`borderColors` can return a `Shading`, since that variant already holds a plain `Color`, a `LinearGradient` and an `AngularGradient`. The order of its tests matters. The travelling case has to come first, because today a travelling border with a single colour is stroked with an angular gradient and not with the plain colour. Putting the single-colour test first would probably look the same on screen, but it would change what reaches the canvas, and nothing here calls for that.

The dashes themselves stay where they are while the colours turn beneath them. Making the marks move along the edge as well would need an offset into the pattern, and `StrokeStyle` has no field for one. The comment on `drawBorder` in the header also speaks only of the colours going round the middle, so still marks under turning colours match what is promised. I would treat moving marks as a separate wish.

The limit on dash lengths now applies to both kinds of border. `StrokeStyle::dash` holds four values, and any further lengths are dropped, as the still border does now. A list such as {8, 3, 2, 3, 2, 3} gives 8, 3, 2, 3 whether or not the border travels. I keep that rule and its comment, because the aim is for both kinds to treat the list alike, and a longer pattern would need a larger array in another header.

An empty list needs no special case. The loop does not run, `dashCount` stays 0, and the result equals `StrokeStyle::plain(theme.borderWidth)`, which is what the travelling branch passes now. So a travelling border without dashes sends the same shape, shading, style and opacity to the canvas as before. The factor of 0.75 is still applied to a copy of the context, which leaves the caller's opacity untouched.

The callers need no change, since the signature stays the same. The backdrop draws a border at a time of 0 in one place and at a running `t` in another, and both will show the dashes in the same positions, because the style does not depend on the time. The comment at the top of the file does need rewording: it says that the border takes its width, dashes and colours from the theme or else, when it travels, a turning gradient, which reads as though travelling replaced all three.

A test should take a theme with a travelling border, give it `borderDash` {6, 4}, and check that the recorded stroke has a `dashCount` of 2 with those lengths, an `AngularGradient` at the expected angle and an opacity of 0.75. A second check should clear `borderTravels` and expect an equal `StrokeStyle`, which pins down the agreement itself. A third should empty the list and expect the plain style, so that a solid travelling border stays solid.

@@ -2,7 +2,7 @@
  * Paints the drawer's still surfaces: the sky with its gradient, or a glass fill when the theme
  * has none, and the theme's glows; then a texture over it; and a border along an edge path. Every
  * shape is built in points from the panel's size. The border takes its width, dashes and colours
- * from the theme, or, when it travels, an angular gradient that turns with time.
+ * from the theme; when it travels, the colours form an angular gradient that turns with time.
  */
 #include "Theme/ThemeDrawing.h"
 
@@ -95,6 +95,36 @@
     context.stroke(floor, pink, StrokeStyle::plain(1));
 }
 
+/// The width and dashes of a border, the same whether it stands still or travels.
+StrokeStyle borderStyle(const PetTheme& theme) {
+    StrokeStyle style = StrokeStyle::plain(theme.borderWidth);
+    for (const double length : theme.borderDash) {
+        // Dash lengths beyond what style.dash holds are dropped.
+        if (style.dashCount < style.dash.size()) {
+            style.dash[style.dashCount++] = length;
+        }
+    }
+    return style;
+}
+
+/// What a border is painted with at a moment; the time counts only for one that travels.
+Shading borderColors(const PetTheme& theme, Size size, double t) {
+    if (theme.borderTravels) {
+        constexpr double round = 24; // seconds
+        const Point middle{size.width / 2, size.height / 2};
+        // The gradient turns once every 24 seconds: at t = 30 it is 6 seconds into its round, an
+        // angle of pi / 2.
+        const double angle = 2 * std::numbers::pi * (t - round * std::floor(t / round)) / round;
+        return AngularGradient{Gradient(theme.border), middle, angle};
+    }
+    // A single colour strokes plainly; otherwise the colours run as a gradient from the top left
+    // corner to the bottom right.
+    if (theme.border.size() == 1) {
+        return theme.border.front();
+    }
+    return LinearGradient{Gradient(theme.border), {0, 0}, {size.width, size.height}};
+}
+
 } // namespace
 
 void drawSky(GraphicsContext& context, const PetTheme& theme, ColorScheme scheme, Size size) {
@@ -142,37 +172,17 @@
 }
 
 void drawBorder(GraphicsContext& context, const Path& shape, const PetTheme& theme, Size size, double t) {
-    const Point middle{size.width / 2, size.height / 2};
+    const Shading colors = borderColors(theme, size, t);
+    const StrokeStyle style = borderStyle(theme);
     if (theme.borderTravels) {
-        constexpr double round = 24; // seconds
+        // The dashes stay in place while the colours turn beneath them.
         constexpr double strength = 0.75;
         GraphicsContext faded = context;
         faded.setOpacity(context.opacity() * strength);
-        // The gradient turns once every 24 seconds: at t = 30 it is 6 seconds into its round, an
-        // angle of pi / 2.
-        const double angle = 2 * std::numbers::pi * (t - round * std::floor(t / round)) / round;
-        faded.stroke(
-            shape, AngularGradient{Gradient(theme.border), middle, angle},
-            StrokeStyle::plain(theme.borderWidth)
-        );
+        faded.stroke(shape, colors, style);
         return;
     }
-    StrokeStyle style = StrokeStyle::plain(theme.borderWidth);
-    for (const double length : theme.borderDash) {
-        // Dash lengths beyond what style.dash holds are dropped.
-        if (style.dashCount < style.dash.size()) {
-            style.dash[style.dashCount++] = length;
-        }
-    }
-    // A single colour strokes plainly; otherwise the colours run as a gradient from the top left
-    // corner to the bottom right.
-    if (theme.border.size() == 1) {
-        context.stroke(shape, theme.border.front(), style);
-    } else {
-        context.stroke(
-            shape, LinearGradient{Gradient(theme.border), {0, 0}, {size.width, size.height}}, style
-        );
-    }
+    context.stroke(shape, colors, style);
 }
 
 } // namespace mimkins
